The instructions-per-key measure reports a figure even when its run went wrong. If the program ends before the first house question, or a typed key's frame does not settle in time, the count is still read from callgrind's log and used. A stalled program also makes the measure wait out the timeout key after key. A "Collected" line without a readable number ends in an exception. In these cases the measure should give no figure, and give up at the first failed wait. Asking for zero keys, or a failed run without keys, should not cost a further valgrind run.

The figure from instructionsPerKey is a difference of two callgrind totals divided by the keys pressed, so it means something only if both runs did what they were supposed to do. At present collected does not check that. It calls child.waitForText and skips the typing when that returns false, but then goes on to read the log. It ignores what child.settle returns, both after the question and after each key, although settle returns false on timeout. The comment above collected promises nullopt only when valgrind did not run or the run did not end, and a run can end properly without having taken its keys.

The worst outcome is a believable but wrong number. Suppose keys is 200, the run without keys collects 50000000, and the typed run stalls partway but still ends with 60000000 in the log. The present code divides 10000000 by 204, that is 200 letters plus 4 Ctrl+U keys, and returns about 49020 instructions a key, although some of those keys were never handled. With my change the first key that does not settle makes collected return nullopt, and instructionsPerKey returns nullopt too. The same holds when the program exits before kFirstQuestion appears: callgrind probably still writes a total then, but it no longer counts.

Stalling also costs time. kTimeout is 20000 milliseconds, and the loop carries on after a failed settle, so a program that stops reading at the first of 200 letters can hold the benchmark for up to 204 such waits, over an hour. Returning at the first failure limits that to one wait for the key. I return directly from inside the block rather than calling stopWithBreak, because a program that does not answer a letter is unlikely to answer the break key. The destructor of PtyChild then has to clean up the process, which the present code already relies on when the question does not come. The child is declared after the scratch folder, so it is destroyed before the folder is removed.

The letter and the Ctrl+U follow the same steps: read the I/O counters, send, settle against the previous readCalls. Checking the result in both places would repeat that once more, so I put the steps into a small pressKey helper that returns what settle returns. It keeps the present fallback of passing nullopt to settle when the counters cannot be read, since missing counters alone do not prove that the key failed.

The log parsing has its own gap. For a line that ends right after "Collected : ", the substring is empty and std::stoull throws std::invalid_argument out of collected; a number too large for the type throws std::out_of_range. A log cut short should mean no figure, and the optional result already expresses that. I considered std::from_chars, but it does not skip leading blanks as std::stoull does, and I do not want to depend on callgrind's exact spacing. Extracting from a std::istringstream skips blanks, stops after the first number and reports failure without throwing. A line with "Collected : 60000000" still gives 60000000, while the empty one leaves total as it was.

In instructionsPerKey the test for keys == 0 comes after both runs, so a request for zero keys starts valgrind twice and then returns nullopt anyway. I move that test to the front. I also check the run without keys before starting the typed one, because nothing can be computed without it. The division and the count of pressed keys stay as they are, and bench/main.cpp already takes the result as an optional, so nothing has to change there.

A test should pin down that a binary which exits at once gives nullopt, that one which prints the question and then never reads gives nullopt after a single failed wait, and that zero keys gives nullopt without starting anything. For a healthy program the same keys are sent in the same order with the same waits, so its figure should not shift. What still has to be checked is that settle succeeds reliably under valgrind on a slow machine, because a single timeout now discards the measurement.

@@ -5,6 +5,7 @@
 // is doing meanwhile.
 
 #include <fstream>
+#include <sstream>
 
 #include "measures.h"
 #include "pty_child.h"
@@ -18,8 +19,16 @@
 constexpr auto kTimeout = std::chrono::milliseconds(20000);
 constexpr std::size_t kClearEvery = 50;
 
+// Sends one key and waits for its frame; false when that did not settle.
+bool pressKey(PtyChild& child, std::string_view key) {
+  const std::optional<IoCounters> before = child.io();
+  child.send(key);
+  return child.settle(before ? std::optional(before->readCalls) : std::nullopt, kTimeout);
+}
+
 // callgrind's "Collected" total for a run with `keys` letters; nullopt when
-// valgrind did not run or the run did not end.
+// valgrind did not run, the question did not come, a frame did not settle,
+// or the run did not end with a readable total.
 std::optional<std::uint64_t> collected(const std::string& binary, std::size_t keys) {
   const roomheat::testing::ScratchFolder folder("bench");
   const std::string path = folder.file("callgrind.log").string();
@@ -27,27 +36,23 @@
   {
     PtyChild child({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
                     std::string("--log-file=") + path, binary, "--no-keep"});
-    if (child.waitForText(kFirstQuestion, 0, kTimeout)) {
-      child.settle(std::nullopt, kTimeout);
-      for (std::size_t i = 0; i < keys; ++i) {
-        const std::optional<IoCounters> before = child.io();
-        const char c = static_cast<char>('a' + i % 26);
-        child.send(std::string_view(&c, 1));
-        child.settle(before ? std::optional(before->readCalls) : std::nullopt, kTimeout);
-        if (i % kClearEvery == kClearEvery - 1) {
-          const std::optional<IoCounters> cleared = child.io();
-          child.send("\x15");
-          child.settle(cleared ? std::optional(cleared->readCalls) : std::nullopt, kTimeout);
-        }
-      }
-      child.stopWithBreak();
+    if (!child.waitForText(kFirstQuestion, 0, kTimeout)) return std::nullopt;
+    if (!child.settle(std::nullopt, kTimeout)) return std::nullopt;
+    for (std::size_t i = 0; i < keys; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      if (!pressKey(child, std::string_view(&c, 1))) return std::nullopt;
+      const bool clear = i % kClearEvery == kClearEvery - 1;
+      if (clear && !pressKey(child, "\x15")) return std::nullopt;
     }
+    child.stopWithBreak();
   }
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t at = line.find("Collected : ");
-    if (at != std::string::npos) total = std::stoull(line.substr(at + 12));
+    if (at == std::string::npos) continue;
+    std::istringstream figure(line.substr(at + 12));
+    if (std::uint64_t value = 0; figure >> value) total = value;
   }
   return total;
 }
@@ -55,9 +60,11 @@
 }  // namespace
 
 std::optional<double> instructionsPerKey(const std::string& binary, std::size_t keys) {
+  if (keys == 0) return std::nullopt;
   const auto none = collected(binary, 0);
+  if (!none) return std::nullopt;
   const auto typed = collected(binary, keys);
-  if (!none || !typed || *typed <= *none || keys == 0) return std::nullopt;
+  if (!typed || *typed <= *none) return std::nullopt;
   // The Ctrl+U keys are counted with the letters.
   const std::size_t pressed = keys + keys / kClearEvery;
   return double(*typed - *none) / double(pressed);
